The concurrent-edit tests show an undisturbed reset removing a file that a save created, but no test has another program edit or delete such a file after the reset reads it. Cover both cases: the reset must be refused, and the other program's change and the recovery backup must stay. Losing someone's edit by deletion is as bad as overwriting it. Also check that the undisturbed reset uses up its backup.

AResetWithoutAConcurrentChangeGoesThrough saves into a fresh home that has no configuration file, runs the race tool against a path nobody reads, and expects "reset: true\n" and no file afterwards. This is a reset whose outcome is removal, because there is no earlier content to put back. It is exercised only when nothing interferes. The test that loops over kTargets probably starts from a file with the user's own content in every case, so its refusals concern a reset that writes bytes back. Removing a file is a different outcome and may well take a different branch when the plan is committed, so a guard missing there could go unnoticed.

I add a separate test for removal instead of another kTargets entry. An entry there describes a file by its original text, and having no file is not the same as having an empty one: config_files.h says that the backup is zero bytes when the file did not exist and holds a marker when it existed but was empty. Folding absence into the table would need an optional original and more branches in the loop. The new test and the undisturbed one need the same starting state, so a small helper, createdByASave, sets it up. It checks that the file is absent before the save, that it exists afterwards, and that its backup has size zero.

With the change "edit" aimed at the saved file, I expect the output to be "refused: " followed by the files.config.changed-under-us sentence and a newline. The file must then equal the saved bytes plus the one newline that the tool appends. With "delete" the same refusal is expected, and the file must still be absent. The delete case matters because removing a file that is already gone could easily pass as success. The FileChange comments say that a restored configuration is guarded by comparing the file with what was read, so a missing file has to count as a change too. In both cases the backup must still be there with size zero, since a later reset probably needs it to know that the file did not exist before the save.

The undisturbed test keeps its two expectations and gains one: the backup is gone after "reset: true\n". Today that test would pass even if a stale backup stayed beside the removed file. Together, the tests pin down both sides: a refused reset leaves the backup, and a completed one consumes it. The helper's existence check also strengthens the final absence check, because a save that wrote somewhere else would now fail at once.

I measure the backup with std::filesystem::file_size instead of reading it, because file_size throws for a missing file, so a lost backup cannot be mistaken for an empty one. The helper returns a path, and the fatal ASSERT macros only work in void functions, so it uses EXPECT. I stay with the one client that the undisturbed test already uses, since its path with no file present is established there. Whether other clients pick the same path when none of their files exists would still have to be checked.

@@ -39,6 +39,18 @@
     return result.output;
 }
 
+// Saves a configuration where there was no file, so that a reset has to remove
+// the file rather than restore one. Returns the file the save made.
+std::filesystem::path createdByASave(const testing::TempHome& home) {
+    const std::filesystem::path file = home.path() / ".openclaw/openclaw.json";
+    EXPECT_FALSE(std::filesystem::exists(file));
+    testing::sampleConfiguration(Client::openClaw).save({});
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // A backup of zero bytes says that the file did not exist.
+    EXPECT_EQ(std::filesystem::file_size(recoveryBackupURL(file)), 0u);
+    return file;
+}
+
 TEST(ConcurrentEdit, AResetRefusesAFileChangedAfterItWasRead) {
     for (const Target& target : kTargets) {
         for (const std::string change : {"edit", "delete"}) {
@@ -64,13 +76,31 @@
     }
 }
 
+TEST(ConcurrentEdit, AResetRefusesToRemoveAFileChangedAfterItWasRead) {
+    for (const std::string change : {"edit", "delete"}) {
+        SCOPED_TRACE(change);
+        testing::TempHome home;
+        const std::filesystem::path file = createdByASave(home);
+        const std::string applied = readFile(file);
+
+        EXPECT_EQ(raceReset(Client::openClaw, change, file),
+                  "refused: " + testing::zh("files.config.changed-under-us") + "\n");
+        if (change == "edit") {
+            EXPECT_EQ(readFile(file), applied + "\n");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(file));
+        }
+        EXPECT_EQ(std::filesystem::file_size(recoveryBackupURL(file)), 0u);
+    }
+}
+
 TEST(ConcurrentEdit, AResetWithoutAConcurrentChangeGoesThrough) {
     testing::TempHome home;
-    const std::filesystem::path file = home.path() / ".openclaw/openclaw.json";
-    testing::sampleConfiguration(Client::openClaw).save({});
+    const std::filesystem::path file = createdByASave(home);
     // The tool changes a file nobody reads, so the reset is not disturbed.
     EXPECT_EQ(raceReset(Client::openClaw, "edit", home.path() / "elsewhere"), "reset: true\n");
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(recoveryBackupURL(file)));
 }
 
 }  // namespace
